Collider content accepts numbers that no shape or material can use. An infinite size, radius, friction, bounciness or density passes today's checks, because infinity is greater than any lower bound. The offset takes any value at all, including NaN. A typing slip such as a few zeros too many can therefore load without complaint and only cause trouble later, inside the physics. Loading should refuse such values for these settings with a content error that names the setting, and for size and offset also the x or y component. Values that are already refused should keep their present messages.

The content setters for colliders are the point where a bad number should be stopped, and for most settings they already try. notNegative throws unless v >= 0, the radius setter throws unless r > 0, and both size setters throw unless s.x and s.y are greater than 0. The tests are written in negated form, so NaN fails them as well. What they lack is an upper end: positive infinity satisfies v >= 0 and r > 0 just as any ordinary number does, so it is stored.

Offset is weaker still. It is registered as a plain field pointing at T::offset, so the registration itself has no test, and NaN and both infinities go straight into the collider. A negative offset is legitimate, which is probably why nobody gave it a range check, but finiteness is a separate question from sign.

Infinity does not need to be typed as such. The largest float is about 3.4e38, so a content number like 1e39 is valid as a double and typically becomes infinity when it is narrowed to float. I still have to check whether the content loader rejects such a number before a setter sees it. I do not want to depend on that, since these setters are meant to judge the value they are given.

The damage shows up far from the cause. Collider settings are read when the collider enters the world, so the load succeeds and the trouble starts at attachment or in a later step. A shape with an infinite extent probably turns into NaN coordinates as soon as infinity is multiplied by zero or subtracted from itself, and Box2D gives no useful account of which object was at fault. Callers are exposed as well: the bot's route code passes worldBounds() to cellsOf to visit grid cells, and an infinite rectangle has no sensible set of cells.

Take a circle with a radius of infinity. Under the present lines !(r > 0) is false, nothing is thrown, and c.radius becomes infinity. Under the new lines the first test still passes, then mustBeFinite throws "radius must be a finite number" before the assignment, so the collider keeps the radius it had. A radius of 0.5 passes both tests and is stored exactly as it is now.

For a capsule with size (1, infinity), the present test accepts both components and stores the pair. With the new lines checkSize gets past the comparison with 0, finds that x is finite, and throws "size.y must be a finite number". For an offset of (NaN, 2), the present field simply stores it, while the new setter throws "offset.x must be a finite number". I report the component because an author looking at a pair of numbers should not have to guess which one is wrong. If both are bad, x is reported first, which is enough to start from.

The order of the tests matters for the messages. I run the existing lower bound first and the finiteness test second. A friction of NaN or negative infinity therefore still gives "friction must not be negative", and a size with a zero or NaN side still gives "size must be greater than 0 in x and y". Only positive infinity reaches the new text in the settings that have a lower bound. Folding infinity into the old condition would be shorter, but it would tell an author that an enormous friction must not be negative, which is plainly misleading.

I also consider a fixed upper limit, for example a maximum size in metres, and decide against it. Nothing in these setters suggests what a sensible limit would be, and any number I pick could refuse content that loads and works today. Clamping infinity to a large float is no better, because it hides the mistake and still produces an absurd shape. Finiteness is the one upper condition that needs no judgement about the game.

The box and the capsule carry the same size test with the same text, so I move it into checkSize instead of adding the second condition in both places. The finiteness test gets one overload for a float and one for a Vec2, and the latter calls the former for each component. Offset changes from field to setter, the form its neighbour "layer" already uses, and it stays first in the registration chain. Assigning these members directly from code is unaffected, because only the registrations call the helpers.

A test should load each of the affected settings with infinity and expect a content error that names the setting, with ".x" or ".y" for size and offset. It should try offset with NaN too. Just as important are the cases that must not move: a friction of 0 and a negative finite offset still load, a radius of 0 still gives "radius must be greater than 0", and a NaN size still gives the old size message. The last of these pins the order of the tests, which is the part that a later tidy-up could most easily break.

@@ -179,14 +179,40 @@
 
 namespace {
 
+// Infinity passes any lower bound, and a content number too large for a float can turn into it.
+// Settings with a lower bound test that first, so that NaN and negative values get its message.
+void mustBeFinite(const std::string& what, float v) {
+    if (!std::isfinite(v)) throw FieldError(what + " must be a finite number");
+}
+
+void mustBeFinite(const std::string& what, Vec2 v) {
+    // One component at a time, so the message names the one at fault, as in "offset.y".
+    mustBeFinite(what + ".x", v.x);
+    mustBeFinite(what + ".y", v.y);
+}
+
 void notNegative(const char* what, float v) {
-    // The negated test rejects NaN too; zero is allowed.
+    // For friction, bounciness and density. The negated test rejects NaN too; zero is allowed.
     if (!(v >= 0)) throw FieldError(std::string(what) + " must not be negative");
+    mustBeFinite(what, v);
+}
+
+// The full extent of a box or a capsule.
+void checkSize(Vec2 s) {
+    // Both sides must be positive, since a box without area is no valid polygon. NaN fails this
+    // test as well.
+    if (!(s.x > 0 && s.y > 0)) throw FieldError("size must be greater than 0 in x and y");
+    mustBeFinite("size", s);
 }
 
 template <class T>
 void describeCollider(TypeBuilder<T>& type) {
-    type.template field<Vec2>("offset", &T::offset)
+    type.template setter<Vec2>("offset",
+                               [](T& c, Vec2 v) {
+                                   // Any direction and distance will do, as long as it is a number.
+                                   mustBeFinite("offset", v);
+                                   c.offset = v;
+                               })
         .template field<bool>("isTrigger", &T::isTrigger)
         .template field<int>("group", &T::group)
         .template setter<int>("layer",
@@ -229,9 +255,7 @@
 CLAMBER_COMPONENT(BoxCollider2D, "BoxCollider2D") {
     describeCollider(type);
     type.setter<Vec2>("size", [](BoxCollider2D& c, Vec2 s) {
-        // Both sides must be positive, since a box without area is no valid polygon. NaN fails
-        // this test as well.
-        if (!(s.x > 0 && s.y > 0)) throw FieldError("size must be greater than 0 in x and y");
+        checkSize(s);
         c.size = s;
     });
 }
@@ -239,7 +263,9 @@
 CLAMBER_COMPONENT(CircleCollider2D, "CircleCollider2D") {
     describeCollider(type);
     type.setter<float>("radius", [](CircleCollider2D& c, float r) {
+        // As with a size, the lower bound comes first and also catches NaN.
         if (!(r > 0)) throw FieldError("radius must be greater than 0");
+        mustBeFinite("radius", r);
         c.radius = r;
     });
 }
@@ -248,7 +274,7 @@
     describeCollider(type);
     type.setter<Vec2>("size",
                       [](CapsuleCollider2D& c, Vec2 s) {
-                          if (!(s.x > 0 && s.y > 0)) throw FieldError("size must be greater than 0 in x and y");
+                          checkSize(s);
                           c.size = s;
                       })
         .field("direction", &CapsuleCollider2D::direction);
